The sound benchmark always runs 3600 frames per run and seven rounds, so a quick check or a longer, steadier measurement means recompiling. Let the command line set both counts with `--frames N` and `--rounds N`, refusing unusable numbers, while keeping today's defaults.

In `main`, `frames` and `rounds` are constants, 3600 and 7, and every argument goes straight into `roms`. The only thing a user can choose is therefore which ROMs run. The two counts probably decide both how long the benchmark takes and how far its figures can be trusted on a busy machine, so they are the values one most often wants to change: small for checking that the benchmark still works, large for comparing two close versions of the sound unit.

I make both counts ordinary variables with the same initial values and let the argument loop recognise `--frames` and `--rounds`, each followed by its number. Plain positional numbers would be ambiguous, because every argument is already a ROM path. Environment variables would work, but they are harder to discover than options described in the comment at the top of the file. Any other argument is still pushed into `roms` in the order given, so existing command lines keep their meaning. The exception is a ROM file literally called `--frames` or `--rounds`, which now needs a path such as `./--frames`.

Take the arguments `--frames 600 game.gb`. At present `roms` receives three entries, and the loop tries to open files called `--frames` and `600` before it reaches the game, still with 3600 frames. With the options, `frames` becomes 600 and `roms` holds only `game.gb`. With `--rounds 3` alone, `roms` stays empty, so the two default ROMs are still chosen; today the same arguments suppress them.

A count of zero or below makes no sense for a measurement, so the accepted range is 1 to 1000000, which also fits an `int`. `strtol` reports where it stopped, so `12abc` is refused instead of being read as 12. An option at the end of the line with no number leaves the value at 0 and fails the same check. In these cases the program names the option and returns 1 before any ROM runs. A test should pin down the defaults without options, options placed before and after a ROM, and the refusal of `0`, `12abc` and a missing number. I still have to check that the later calculations accept a count of 1.

@@ -3,10 +3,13 @@
 // is the share of emulation time the sound takes. The link wraps GB_SoundClocks for
 // that (bench/CMakeLists.txt). Then the unit alone, all four channels at high
 // pitches: its cost per emulated second.
+// Arguments: the ROMs to run (two of our own when none is given), --frames N for the
+// frames of each run (3600) and --rounds N for the rounds per hardware type (7).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -83,12 +86,26 @@
 
 int main(int argc, char** argv) {
   std::vector<const char*> roms;
-  for (int i = 1; i < argc; i++) roms.push_back(argv[i]);
+  int frames = 3600, rounds = 7;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    int* count = !strcmp(arg, "--frames") ? &frames : !strcmp(arg, "--rounds") ? &rounds : nullptr;
+    if (!count) {
+      roms.push_back(arg);
+      continue;
+    }
+    char* end = nullptr;
+    const long value = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+    if (value < 1 || value > 1000000 || *end) {
+      printf("%s needs a whole number from 1 to 1000000\n", arg);
+      return 1;
+    }
+    *count = (int)value;
+  }
   if (roms.empty()) {
     roms.push_back(BRINDLECAST_TESTROMS "/gb/blargg/cpu_instrs.gb");
     roms.push_back(BRINDLECAST_BENCH_ROMS "/sound_busy.gb");
   }
-  const int frames = 3600, rounds = 7;
   for (const char* rom : roms) {
     FILE* f = fopen(rom, "rb");
     if (!f) {
